The page map tests check which leaf pages the b-tree walk reaches, but not the order in which it gives them. The walk promises one level of the tree at a time, with each level in ascending page order, so that the file is read forward. A walk that broke this promise would still pass these tests as long as it found the same pages. Please have the tests pin down that order for uneven trees, for a leaf reached on two levels, and for a level whose pages lie in two file blocks. The existing checks on sorted leaves must stay.

`mapOf` collects every leaf that `TreeWalk::next` yields into `m.leaves` and then sorts that vector before any test looks at it. The sort suits the tests that only ask which pages are reached, and the chain lookup that follows runs over the sorted list too. The cost is that the sequence the walk produced is gone by the time `mapOf` returns, so no test built on its result can say anything about it.

That sequence is part of the walk's contract. `PageMap.h` states that the leaves come one level of the tree at a time and each level in ascending page order, so that the file is read forward, block by block. A regression here would probably not lose any rows. It would make the reads jump around in a large database, which is easy to miss when only the set of pages is compared.

The tree in `InteriorPagesAreWalkedAndLeavesSorted` shows the gap. Its root, page 2, has left children 7 and 3 and the right-most child 4, and page 4 leads only to 6. The walk should yield 3, 7, 6, because 6 lies one level lower. A depth-first walk in pointer order would yield 7, 3, 6. Under the present lines both sequences are sorted to 3, 6, 7 and both pass. With the unsorted sequence compared against 3, 7, 6, the depth-first version fails.

I keep the raw sequence in `MapResult` as a new member, `walked`, and fill `leaves` from a sorted copy of it. Dropping the sort from `mapOf` would be shorter, but it would change what every existing comparison on `leaves` means and the order in which the chains are read. A second helper that runs only the walk would repeat the code that writes and opens the file. With one extra member, the current checks keep their exact expectations, and a test that cares about order reads the other member.

One small tree is not enough to separate all the plausible mistakes, so I add an uneven tree of four levels. Pages 4, 8 and 9 form the second level. The children of 8 are 11, 5 and 6, and those of 9 are 10 and 3, so the two groups interleave on the third level. Page 5 is an interior page that leads to 7. The expected sequence is 4, then 3, 6, 10, 11, then 7. A walk that sorted only the children of each parent would give 6 and 11 before 3, and this test would catch it.

A leaf reached twice also needs an order check, because the existing test with 3, 3, 3 cannot show where the repeats fall. In the new case, page 5 hangs from the root and also from interior page 4, whose right-most child is 3. The walk should yield 5, 3, 5, once for each level that reaches the leaf. The sorted list is 3, 5, 5, which would look the same if both visits to page 5 came together.

The last case concerns the block loading. `DbFile::kBlockSize` is 2 MiB, so with 65,536-byte pages a block holds 32 pages and page 33 starts the second one. The root's children are 3, 33 and 40, and page 33 is an interior page with children 5 and 36. The expected sequence is 3, 40, 5, 36: the first level below the root crosses into the second block, and the next level has to start again in the first. I derive the page number from `kBlockSize` so that the case still straddles the boundary if the block size changes. The image is 40 pages, exactly 2.5 MiB, which is small enough for a unit test.

In the leaves of that last case, a content start of 65536 does not fit the two-byte field and is stored as 0, which the file format takes to mean 65536. The expectations rest on the documented order of `TreeWalk` and need nothing new from the engine. The two tests with an uneven tree and a repeated leaf also compare the sorted list, so that they show the complete set of pages next to the order.

@@ -22,11 +22,13 @@
 using Chains = std::map<uint32_t, std::vector<uint32_t>>;
 
 struct MapResult {
-    Leaves leaves;
+    Leaves walked; // in the order the walk yields them
+    Leaves leaves; // the same pages, sorted
     Chains chains;
 };
 
-// The leaves the walk reaches, sorted, and the chain of each leaf with freeblocks.
+// The leaves the walk reaches, in its own order and sorted, and the chain of each leaf with
+// freeblocks.
 MapResult mapOf(PageFile& f, int64_t root) {
     TempDir dir;
     const std::string path = dir.file("contacts2.db");
@@ -37,7 +39,8 @@
     MapResult m;
     TreeWalk walk(file, pageSize, root);
     for (uint32_t leaf; walk.next(leaf);)
-        m.leaves.push_back(leaf);
+        m.walked.push_back(leaf);
+    m.leaves = m.walked;
     std::sort(m.leaves.begin(), m.leaves.end());
     LeafCarver carver(file, pageSize);
     for (uint32_t leaf : m.leaves) {
@@ -57,11 +60,13 @@
 TEST(PageMap, InteriorPagesAreWalkedAndLeavesSorted) {
     PageFile f(1024, 8);
     f.interior(2, {7, 3}, 4); // left children out of order, right-most child an interior page
-    f.interior(4, {}, 6);     // zero cells: only its right-most child
+    f.interior(4, {}, 6);     // zero cells: only its right-most child, a level below 3 and 7
     for (uint32_t leaf : {3u, 6u, 7u})
         f.leaf(leaf, 1024);
     f.leaf(5, 1024); // not reached
-    EXPECT_EQ(mapOf(f, 2).leaves, (Leaves{3, 6, 7}));
+    const MapResult m = mapOf(f, 2);
+    EXPECT_EQ(m.walked, (Leaves{3, 7, 6}));
+    EXPECT_EQ(m.leaves, (Leaves{3, 6, 7}));
 }
 
 TEST(PageMap, LeafReachedTwiceIsListedTwice) {
@@ -69,6 +74,43 @@
     f.interior(2, {3, 3}, 3);
     f.leaf(3, 1024);
     EXPECT_EQ(mapOf(f, 2).leaves, (Leaves{3, 3, 3}));
+}
+
+TEST(PageMap, EachLevelIsWalkedInPageOrder) {
+    // The children of pages 8 and 9 interleave on their level; page 5 leads one level deeper.
+    PageFile f(1024, 11);
+    f.interior(2, {9, 4}, 8);
+    f.interior(8, {11, 5}, 6);
+    f.interior(9, {10}, 3);
+    f.interior(5, {}, 7);
+    for (uint32_t leaf : {3u, 4u, 6u, 7u, 10u, 11u})
+        f.leaf(leaf, 1024);
+    const MapResult m = mapOf(f, 2);
+    EXPECT_EQ(m.walked, (Leaves{4, 3, 6, 10, 11, 7}));
+    EXPECT_EQ(m.leaves, (Leaves{3, 4, 6, 7, 10, 11}));
+}
+
+TEST(PageMap, LeafReachedOnTwoLevelsComesOnEach) {
+    PageFile f(1024, 5);
+    f.interior(2, {5}, 4);
+    f.interior(4, {5}, 3);
+    f.leaf(3, 1024);
+    f.leaf(5, 1024);
+    const MapResult m = mapOf(f, 2);
+    EXPECT_EQ(m.walked, (Leaves{5, 3, 5}));
+    EXPECT_EQ(m.leaves, (Leaves{3, 5, 5}));
+}
+
+TEST(PageMap, LevelAcrossTwoBlocksIsWalkedInPageOrder) {
+    // Both levels below the root have pages in the first and in the second block of the file.
+    constexpr uint32_t kPage = 65536;
+    constexpr uint32_t kSecond = static_cast<uint32_t>(DbFile::kBlockSize / kPage) + 1;
+    PageFile f(kPage, kSecond + 7);
+    f.interior(2, {kSecond + 7, 3}, kSecond);
+    f.interior(kSecond, {kSecond + 3, 5}, 0);
+    for (uint32_t leaf : {3u, 5u, kSecond + 3, kSecond + 7})
+        f.leaf(leaf, kPage);
+    EXPECT_EQ(mapOf(f, 2).walked, (Leaves{3, kSecond + 7, 5, kSecond + 3}));
 }
 
 struct DamagedTree {
